The clipboard tests do not cover a piece copied from one document and pasted into another whose palette differs. Keeping the raw indices there would silently show wrong colours. Check that such a piece takes the indices of its colours and that inexact pixels are counted.

The opening comment says what these tests promise: an indexed piece comes back with every index and its place, another program sees an indexed PNG and an ordinary image, and a foreign image is matched to the palette. None of these is the case of our own indexed piece arriving under a different palette. PieceFromIndexedPicture is documented to keep the indices only when each entry of the picture's colour table is the palette's entry of that index, and to match by colour otherwise. Copying between two sprites takes that second path with a PNG this program wrote itself.

I add a separate test next to the foreign-image one, because this case is about two palettes. It goes through PutPieceOnClipboard and TakePictureFromClipboard instead of handing PieceAsIndexedPicture's result straight to PieceFromIndexedPicture, so the colour table has to survive the PNG for the test to pass. The second palette starts as a copy of the first, with entries 20 and 30 exchanged and entry 40 one step of green off, so every expected index can be worked out by hand.

The piece holds the indices 10, 20, 30 and 40. If the indices were wrongly kept, the result would be 10, 20, 30, 40, with the middle two pixels in each other's colours. Matched by colour, index 10 stays 10, 20 becomes 30, 30 becomes 20, and 40 stays 40 as the nearest entry but not an exact one. So the pixels are 10, 30, 20, 40 and inexact is 1. This relies on DistinctPalette giving every entry its own colour, as its name says.

The test also pins that indicesKept is false, that the picture still arrives as indexed, and that its place (3, 2) is still known, since the place does not depend on the palette. I leave indices 0 and 255 out of the piece: they have rules of their own, and a failure here should point at the palette comparison or the colour matching. The opening comment gains a line for the new case so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Pieces through the system clipboard (the offscreen platform's): an indexed piece comes back with
-// every index and its place; what another program sees is an indexed PNG and an ordinary image;
+// every index and its place; under another palette it is matched by its colours instead;
+// what another program sees is an indexed PNG and an ordinary image;
 // an image from another program is matched to the palette with its inexact pixels counted.
 #include <QBuffer>
 #include <QClipboard>
@@ -65,6 +66,28 @@
     EXPECT_EQ(image.pixel(0, 0), Rgb(palette[255]));
 }
 
+TEST(Clipboard, AnIndexedPieceUnderAnotherPaletteIsMatchedByItsColours) {
+    const Palette palette = DistinctPalette();
+    Palette other = palette;
+    other[20] = palette[30];
+    other[30] = palette[20];
+    other[40] = palette[40] ^ 0x000100;  // one step of green off
+    const IndexPiece piece{0, 0, 4, 1, {10, 20, 30, 40}};
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    PutPieceOnClipboard(clipboard, PieceAsIndexedPicture(piece, palette), PieceAsPicture(piece, palette), 3, 2);
+
+    const auto taken = TakePictureFromClipboard(clipboard);
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(taken->indexed);
+    EXPECT_TRUE(taken->placeKnown);
+    EXPECT_EQ(taken->left, 3);
+    EXPECT_EQ(taken->top, 2);
+    const PastedPiece pasted = PieceFromIndexedPicture(taken->indices, other);
+    EXPECT_FALSE(pasted.indicesKept);
+    EXPECT_EQ(pasted.piece.pixels, (std::vector<std::uint8_t>{10, 30, 20, 40}));
+    EXPECT_EQ(pasted.inexact, 1);
+}
+
 TEST(Clipboard, AnImageOfAnotherProgramIsMatchedToThePaletteCountingInexactPixels) {
     const Palette palette = DistinctPalette();
     QImage image(3, 2, QImage::Format_ARGB32);
